The corpus test runs the fuzz seed generator once and checks only what that single run leaves behind. The generator promises that two runs write identical bytes, but nothing here holds it to that for the fuzz seeds. A seed that picks up its output path, leftover memory or state from an earlier run would go unnoticed, and fuzzing results would be harder to reproduce. The test should fail when two runs into separate folders produce different file names or contents, and say which file differs and where. The second run must also leave the system temporary folder as it was.

The test calls GenerateFuzzCorpus once, into d, and compares TempEntries() with the set taken beforehand. That comparison shows whether the call leaves something in the system temporary folder, but it says nothing about whether the same call would write the same seeds again. The datagen header states that every file is made from code, deterministically, and that two runs write identical bytes. For the fuzz corpus, this test does not check that promise.

The gap matters because a seed can be acceptable to its loader and still vary. A struct written with uninitialised padding, a record holding the path of the output folder, or a static counter that carries on from the first call would all give usable inputs. A fuzz run that starts from such a corpus is harder to repeat, since the starting inputs are no longer fixed.

I run the generator a second time into another TempDir, called again, and compare the two trees at the end of the test. Separate folders suit this better than a second call on d, for two reasons. A second call on d would overwrite the first result, so I would have to hold a copy of it. It would also use the same output path both times, so a seed that embeds that path would look stable.

A separate TEST would read more neatly, but I decide against it. TempEntries() looks at the shared system temporary folder for names that start with "sb_corpus". If a test runner starts each test in its own process and runs them in parallel, a second test that calls the generator could create such an entry while this one is between its two snapshots, and the comparison would fail for no real fault. Keeping both runs inside one test avoids that, and it also costs two generator calls instead of three.

The simplest comparison would be EXPECT_EQ on two maps from file name to content. It would decide correctly, but on a mismatch it would print binary file contents, and somebody would have to search them for the one changed byte. ExpectSameSeeds therefore walks the first map and reports, for each differing file, its name, both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter content, so files of unequal length are safe to compare.

Take a seed a.bin that holds the bytes 01 02 in the first run and 01 03 in the second. Under the present lines there is no second run, so the difference cannot show at all. Under the new lines the test fails with "a.bin: 2 and 2 bytes, first difference at byte 1". If the second run wrote 01 02 00 instead, the sizes would read 2 and 3, and the offset would be 2, which is where the shorter content ends.

The set of names needs checking in both directions. A file that only the first run writes is found in the main loop, which reports it as missing and goes on to the next file. A file that only the second run writes would slip past that loop, so a short second loop over the other map catches it. Two empty maps would pass both loops without a single check, so the function first asserts that the first run wrote something. SeedFiles walks the tree recursively and uses paths relative to each root, because the absolute paths of d and again differ by design.

The temporary folder check is repeated after the second call, against the same before set. That catches a generator that cleans up properly the first time but not when it is called again in the same process. Both TempDir objects are created before that set is taken, so neither of them can appear as a change. The comment above the snapshot speaks of one call, so its wording has to cover both, and the description at the top of the file gains the new guarantee.

There is a limit to what two runs in quick succession can show. A seed that stores the time in whole seconds would probably come out the same both times, and I do not want to add a delay to the test for that. Output paths, state carried over between calls and, in many cases, uninitialised bytes are the likelier faults, and those do show up here. The existing checks on d stay as they are, and the comparison comes after them, so problems with the seeds themselves are reported first.

@@ -1,9 +1,13 @@
 // The fuzz seeds: a folder of small inputs for every fuzz target, each one
-// that its loader accepts, written without leaving a temporary folder.
+// that its loader accepts, written without leaving a temporary folder and
+// with the same names and bytes on a second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/DataFileList.h"
 #include "engine/ReplayFile.h"
@@ -16,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+// The content of every file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> SeedFiles(const testing_support::TempDir& d) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(d.path())) {
+    if (!e.is_regular_file()) continue;
+    const std::string name = fs::relative(e.path(), d.path()).generic_string();
+    out[name] = d.Read(name);
+  }
+  return out;
+}
+
+// Expects the same files with the same bytes from both runs. Compared file by file, since EXPECT_EQ
+// on the maps would print the binary contents instead of the place where they differ.
+void ExpectSameSeeds(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  ASSERT_FALSE(first.empty());  // two empty maps would pass the loops below
+  for (const auto& [name, bytes] : first) {
+    const auto it = second.find(name);
+    if (it == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second run";
+      continue;
+    }
+    const std::string& other = it->second;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    EXPECT_TRUE(bytes == other) << name << ": " << bytes.size() << " and " << other.size()
+                                << " bytes, first difference at byte " << (at - bytes.begin());
+  }
+  for (const auto& entry : second)
+    EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is only in the second run";
+}
+
 // Collects the paths in the system temporary folder whose names start with "sb_corpus"; rfind with
 // position 0 looks at the start only, so a name holding the text further on is left out.
 std::set<std::string> TempEntries() {
@@ -27,10 +62,13 @@
 
 TEST(FuzzCorpus, EveryTargetHasSmallSeedsItsLoaderAccepts) {
   testing_support::TempDir d;
+  testing_support::TempDir again;  // the second run, compared with the first at the end
   // Taken before the generator runs, so entries left by earlier runs stand in both sets and only a
-  // change made during the call fails the comparison.
+  // change made during the two calls fails the comparisons.
   const std::set<std::string> before = TempEntries();
   datagen::GenerateFuzzCorpus(d.path());
+  EXPECT_EQ(TempEntries(), before);
+  datagen::GenerateFuzzCorpus(again.path());
   EXPECT_EQ(TempEntries(), before);
 
   // The targets come from the source folder, not from a fixed list: adding a file such as
@@ -71,6 +109,9 @@
     records += list.Count();
   }
   EXPECT_GT(records, 0);
+
+  // The runs wrote to different folders, so a seed that holds its output path differs here too.
+  ExpectSameSeeds(SeedFiles(d), SeedFiles(again));
 }
 
 }  // namespace
